The race framing fuzz target never lets the link go quiet while bytes are still arriving. The quiet time comes only once, after the last byte. In real use a timer unit pauses between races, and the next chunk may arrive before the program has handled its timer, so that path goes untested. The target should also feed each input with quiet pauses between chunks. It should check that the texts and the waiting bytes are the same whether the timer fires when due or is overtaken by the next chunk, and that no byte is lost. Saved inputs must keep their present chunk sizes.

The target feeds the same bytes whole and in random chunks, one simulated millisecond apart, with a quiet interval of 1'000'000'000 ms. With inputs of a few thousand bytes, the clock never comes near a deadline while bytes are still arriving. The only call to quietTimeOver() comes after the loop, when everything has been received. So the runs show that chunking does not matter on a busy link, and they say nothing about what happens after a pause.

RaceFraming has two ways to complete a text after a pause. The owner can call quietTimeOver() when its timer fires, or receive() can be given a time later than the deadline, in which case its contract says the overdue text comes first among the texts returned. The second way matters because a busy program can read the port before it handles its timer. If the two ways differed, the division of races would depend on event order in the owner, and the present checks would not notice.

I want that equivalence as the new property. Two more runs use the same seed, chunk sizes and pauses, and differ only in a Timer value. At a pause the clock moves to the deadline. With OnTime, quietTimeOver() is called there. With Late nothing is called, and the next chunk arrives one millisecond past the deadline. Both runs must give equal texts and equal pending bytes. I move the clock to the deadline itself and let the next ++now step over it, so the check does not depend on how receive() treats a time exactly equal to the deadline.

Comparing a paused run with the whole run would be wrong. A pause legitimately ends a text that a busy link would have continued, so the texts may differ without any defect. The existing comparison between whole and chunked therefore stays as it is, without pauses, and the paused runs are compared only with each other.

Take data[0] = 0, data[1] = 0 and the bytes "A\nB\n". maxChunk is 1, so today the chunked run receives the four bytes at times 1 to 4, and quietTimeOver() runs once afterwards. In the new runs pauseOneIn is also 1, so every chunk asks for a pause. After 'A' there should be no deadline, so the clock simply goes on. After the first line feed at time 2, the deadline is probably 1'000'000'002 and the clock moves there. The OnTime run calls quietTimeOver() at that moment, while the Late run passes 'B' to receive() at 1'000'000'003 and must get the first text from that call.

The pause frequency comes from the part of data[1] that the chunk size ignores. data[1] % 32 uses the low five bits, so 1 + data[1] / 32 gives a value from 1 to 8 from the other three. With data[1] = 229, maxChunk stays 6 and pauseOneIn is 8. A third header byte would have been simpler to read, but it would shift the text of every saved input by one byte. The runs without pauses draw nothing extra from the generator, so their chunks stay the same too.

Two details keep the paired runs honest. The pause is drawn from the generator after every chunk, whether or not a deadline exists, so a disagreement about the deadline cannot also change the later chunk sizes and blur the finding. And no pause follows the last chunk, because the quiet time comes there anyway. A pause there would make the OnTime run call quietTimeOver() twice in a row where the Late run calls it once, and nothing in the contract says that a second call leaves an unfinished line waiting.

The remaining checks apply to paused runs as well. Every byte above the blank must still be in a text or pending, and no text may be empty, so I put that accounting in one function and use it for the whole run and the OnTime run. The Late run needs no accounting of its own once it equals the OnTime run. The check that no whole line is left waiting belongs right after quietTimeOver(), so it moves to where that call is made and also holds at each pause. An input that breaks several checks may therefore report a different one first, but the message texts stay.

The existing check that a deadline lies after now becomes sharper as well. After a pause, a deadline that was not cleared is already in the past when the next chunk arrives, so it is reported. The cost is two more framings per input, which I accept because each one is a short pass over the bytes in memory.

@@ -3,6 +3,9 @@
 // quiet for the quiet interval until the end. Both must give the same texts
 // and keep the same bytes waiting, and every byte received is in a text or
 // still waiting, apart from the blanks and line ends that lie between texts.
+// Then the bytes in chunks again, with pauses that last the quiet interval:
+// a timer that fires when it is due and one overtaken by the next chunk must
+// give the same texts, and no byte may be lost at a pause either.
 #include "FuzzStore.h"
 
 #include "link/RaceFraming.h"
@@ -18,9 +21,24 @@
     QByteArray pending;
 };
 
+// The owner's timer at a pause: it fires when the deadline comes, or the next
+// chunk is received before it was handled.
+enum class Timer { OnTime, Late };
+
+// The quiet time is over: takes the texts it completes. After it only a line
+// without its line end may wait.
+void quietTime(RaceFraming& framing, Framed& framed, const QByteArray& bytes)
+{
+    framed.texts += framing.quietTimeOver();
+    const QByteArray& waiting = framing.pending();
+    fuzzCheck(!waiting.contains('\n') && !waiting.contains('\r'), "a whole line left waiting", bytes);
+}
+
 // Feeds bytes in chunks of random sizes from seed, a millisecond apart;
-// maxChunk 0 feeds them whole.
-Framed frame(const QByteArray& bytes, std::uint32_t seed, int maxChunk)
+// maxChunk 0 feeds them whole. About one chunk in pauseOneIn is followed by a
+// pause up to the deadline, if there is one; pauseOneIn 0 makes no pauses.
+Framed frame(const QByteArray& bytes, std::uint32_t seed, int maxChunk, int pauseOneIn = 0,
+             Timer timer = Timer::OnTime)
 {
     RaceFraming framing(1'000'000'000);
     std::minstd_rand random(seed + 1);
@@ -33,9 +51,18 @@
         framed.texts += framing.receive(chunk, ++now);
         const auto deadline = framing.deadline();
         fuzzCheck(!deadline || *deadline > now, "a deadline already over", bytes);
+        // Drawn with or without a deadline, so that the chunks that follow
+        // are the same for both timers.
+        const bool pause = pauseOneIn != 0 && random() % pauseOneIn == 0;
+        // The quiet time after the last chunk comes below.
+        if (pause && deadline && at < bytes.size()) {
+            now = *deadline;
+            if (timer == Timer::OnTime)
+                quietTime(framing, framed, bytes);
+        }
     }
     fuzzCheck(framing.received() == bytes.size(), "received() miscounts", bytes);
-    framed.texts += framing.quietTimeOver();
+    quietTime(framing, framed, bytes);
     framed.pending = framing.pending();
     return framed;
 }
@@ -53,6 +80,18 @@
     return k == kept.size();
 }
 
+// Every byte is in a text or still waiting, and no text is empty.
+void checkAccounted(const Framed& framed, const QByteArray& bytes)
+{
+    QByteArray kept;
+    for (const QByteArray& text : framed.texts) {
+        fuzzCheck(!text.isEmpty(), "an empty text", bytes);
+        kept += text;
+    }
+    kept += framed.pending;
+    fuzzCheck(onlyBlanksDropped(bytes, kept), "a byte lost or changed", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +100,9 @@
         return 0;
     const std::uint32_t seed = data[0];
     const int maxChunk = 1 + data[1] % 32;
+    // From the bits the chunk size leaves unused: saved inputs keep their
+    // chunks and their text.
+    const int pauseOneIn = 1 + data[1] / 32;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     const Framed whole = frame(bytes, seed, 0);
@@ -68,14 +110,12 @@
     fuzzCheck(whole.texts == chunked.texts, "the chunking changed the texts", bytes);
     fuzzCheck(whole.pending == chunked.pending, "the chunking changed what waits", bytes);
 
-    QByteArray kept;
-    for (const QByteArray& text : whole.texts) {
-        fuzzCheck(!text.isEmpty(), "an empty text", bytes);
-        kept += text;
-    }
-    kept += whole.pending;
-    fuzzCheck(onlyBlanksDropped(bytes, kept), "a byte lost or changed", bytes);
-    // After the quiet time only a line without its line end may wait.
-    fuzzCheck(!whole.pending.contains('\n') && !whole.pending.contains('\r'), "a whole line left waiting", bytes);
+    checkAccounted(whole, bytes);
+
+    const Framed onTime = frame(bytes, seed, maxChunk, pauseOneIn, Timer::OnTime);
+    const Framed late = frame(bytes, seed, maxChunk, pauseOneIn, Timer::Late);
+    fuzzCheck(onTime.texts == late.texts, "a late timer changed the texts", bytes);
+    fuzzCheck(onTime.pending == late.pending, "a late timer changed what waits", bytes);
+    checkAccounted(onTime, bytes);
     return 0;
 }
